The end-to-end check of the float reduction request (id 24) runs its table of shapes and axes with FP32 data only, although the request carries a data type and the kernels also take FP16. A fault that shows only with two-byte elements, on the transpose road or between two stages for instance, would pass that table unnoticed. Please run the same shapes and axes with FP16 input and output for sum, maximum, minimum and L1, plus a shape whose reduced axes all have extent 1. Results must match the reference exactly, and the FP32 cases must stay as they are.

The helper `run_case` is the core of these tests: it makes input, posts id 24, and compares the output with `ref_reduce`. It is tied to FP32 at each end. The input is a vector of `float` copied with `in.size() * 4` bytes, the record comes from `reduce_record(shape, axes, method)` with no type passed, and the result is read through `get_f32`. The table in `EveryMethodOverEveryRoad` goes through this helper, so its seven shapes are exercised with four-byte elements alone.

The request itself is wider than that. `qk_api_reduce_t` has a `dtype` field holding a `qk_data_type_t`, and the reduction header says that the float kernels take `DT_FP32`, `DT_FP16` or `DT_BFP16`. The element size probably enters strides, tile sizes and the layout of the work buffer, so a mistake there can depend on the road taken. The table already names those roads: W, H, H-W, the channel axis through a transpose, a batch axis with a spatial one, and the reductions over three and four axes.

I want the type to be an argument of `run_case`, last in the list and defaulting to `QK_DTYPE_FP32`. Existing calls then keep their meaning, their seeds and their input values. The alternative is a second helper for FP16, but it would repeat the capture of the output, the check of the return code and the comparison, and the two copies could drift apart. Only three things differ by type: how the input is made and written, the code in the record, and how the output is read.

The existing input generator does not suit FP16. `values_for` draws magnitudes from a continuous range around 1, and most of those values have no exact FP16 form. The request would then reduce rounded inputs while the reference reduces the unrounded ones, and the comparison would need a looser tolerance that depends on how the kernels round. I prefer inputs that make the correct answer exact, so that no new tolerance is needed.

Multiples of 0.5 from 0.5 to 4 do this. FP16 has 11 significant bits, so every multiple of 0.5 up to 1024 is representable. The longest reduction in the table covers all of a 2 x 3 x 4 x 5 tensor, which is 120 elements, and its sum is at most 480. Partial sums are smaller still, so every intermediate result is exact in whatever order the elements are added. L1 has the same bound, because it sums magnitudes. Maximum and minimum return one of the inputs.

I leave mean, product and L2 out of the FP16 run. A mean over 3 or 37 elements is generally not representable, a long product needs more significant bits than FP16 has, and an L2 result passes through a square root. Checking them would mean choosing an error bound for each, and nothing I know of the program settles those bounds. The four chosen methods still cover different kernel work: the header describes sums and maxima as pooling windows, the minimum as the maximum of negated values, and L1 as pooling over absolute values.

As in the FP32 generator, sums get positive input and the other methods get mixed signs. The signs matter: with positive input alone, an L1 that forgot the absolute value would give the same answer as a sum. The reference needs no new code, since it takes the values as `float` and accumulates in `double`, where these sums are exact too.

Two small conversions are required. The format unions in `base_def.h` give access to the fields of an FP32 value, so going to FP16 means rebasing the exponent from bias 127 to bias 15 and keeping the top ten fraction bits. For 2.5 the FP32 exponent field is 128, which becomes 16, and the fraction gives 0x100, so the bits are 0x4100. This is valid only for values that FP16 holds exactly as normal numbers, and the comment on the function has to say so.

The way back must accept any bit pattern, because it reads what the firmware produced. Decoding 0x4100 gives (1024 + 256) / 512, which is 2.5 again. Exponent field 0 covers zero and denormals, and field 31 must become infinity or NaN instead of a large finite number. Either of those then fails in `expect_close`, whose comparison is a less-or-equal that infinity and NaN cannot meet.

To see why the write must follow the type, take an input of 1.0. Today it is written as the four bytes of 0x3f800000. If only the type code in the record changed, the firmware would read two FP16 elements from those bytes, 0x0000 and 0x3f80, which are 0 and 1.875. With the two-byte write it finds a single 0x3c00, which is 1.0. The failure message should also name the type, since the same shape, axes and method now occur for both.

The table of roads is local to one test, so I move it into a function, `every_road`, that both tests call. Copying it would be shorter, but a road added later for FP32 would then easily be forgotten for FP16. Anyone who adds a longer reduction has to keep the exactness bound in mind, so I state it beside the FP16 generator. The FP32 loop keeps its methods 0 to 6 and its seeds from 10 upwards.

Besides the table, the new test should cover shape {2, 1, 3, 1} with axes 1 and 3. The header says that extent-1 axes are dropped, so nothing is left to reduce, and this path probably copies the data instead of pooling it. Sum, maximum and minimum must return the six inputs unchanged, while L1 must return their absolute values: an input of -2.5 stays -2.5 for the maximum and becomes 2.5 for L1. `ref_reduce` already yields exactly that, so the case fits `run_case` without an expectation of its own.

@@ -52,6 +52,36 @@
 
 std::vector<float> get_f32(uint64_t addr, size_t n) {
     return qk_test::read_back<float>(addr, n);
+}
+
+// The FP16 bits of x, for values that FP16 holds exactly as normal numbers: the exponent changes
+// its bias from 127 to 15 and the fraction keeps its upper 10 bits.
+uint16_t fp16_bits(float x) {
+    fp32 f;
+    f.fval = x;
+    const uint32_t sign = f.format.sign, exp = f.format.exp - 127 + 15, frac = f.format.frac;
+    return (uint16_t)((sign << 15) | (exp << 10) | (frac >> 13));
+}
+
+// The value of any FP16 bit pattern. Infinities and NaNs are kept, so that a result that
+// overflowed fails its comparison.
+float fp16_value(uint16_t bits) {
+    const int exp = (bits >> 10) & 0x1f, frac = bits & 0x3ff;
+    float mag;
+    if (exp == 31)
+        mag = frac ? NAN : INFINITY;
+    else if (exp == 0)
+        mag = std::ldexp((float)frac, -24);
+    else
+        mag = std::ldexp((float)(1024 + frac), exp - 25);
+    return (bits & 0x8000) ? -mag : mag;
+}
+
+std::vector<float> get_fp16(uint64_t addr, size_t n) {
+    const std::vector<uint16_t> bits = qk_test::read_back<uint16_t>(addr, n);
+    std::vector<float> v(n);
+    std::transform(bits.begin(), bits.end(), v.begin(), fp16_value);
+    return v;
 }
 
 size_t count_of(const std::vector<int> &shape) {
@@ -136,6 +166,19 @@
         // than for a maximum.
         if (method != REDUCE_MEAN && method != REDUCE_SUM && (g() & 1)) x = -x;
         v[i] = x;
+    }
+    return v;
+}
+
+// Values for an FP16 case: multiples of 0.5 from 0.5 to 4, positive for sums and signed for the
+// other methods. FP16 holds every multiple of 0.5 up to 1024, so sums of up to 256 such values are
+// exact in any order of addition.
+std::vector<float> fp16_values_for(size_t n, int method, uint32_t seed) {
+    std::mt19937 g(seed);
+    std::vector<float> v(n);
+    for (float &x : v) {
+        x = (float)(g() % 8 + 1) * 0.5f;
+        if (method != REDUCE_SUM && (g() & 1)) x = -x;
     }
     return v;
 }
@@ -247,15 +290,26 @@
     void TearDown() override { EXPECT_EQ(qk_host_close(0), 0); }
 
     // Runs id 24 over shape and axes and checks against the reference;
-    // returns what the request printed.
+    // returns what the request printed. dtype is QK_DTYPE_FP32 or QK_DTYPE_FP16.
     std::string run_case(const std::vector<int> &shape, const std::vector<int> &axes, int method,
-                  const std::vector<int> &ref_axes, uint32_t seed = 1) {
+                  const std::vector<int> &ref_axes, uint32_t seed = 1,
+                  int32_t dtype = QK_DTYPE_FP32) {
         const std::string name = "shape " + testing::PrintToString(shape) + " axes " +
                                  testing::PrintToString(axes) + " method " +
-                                 std::to_string(method);
-        const std::vector<float> in = values_for(count_of(shape), method, seed);
-        EXPECT_EQ(qk_host_s2d(0, kIn, in.data(), in.size() * 4), 0);
-        const qk_api_reduce_t rec = reduce_record(shape, axes, method);
+                                 std::to_string(method) + " type " + std::to_string(dtype);
+        const bool half = dtype == QK_DTYPE_FP16;
+        const size_t n = count_of(shape);
+        const std::vector<float> in =
+            half ? fp16_values_for(n, method, seed) : values_for(n, method, seed);
+        if (half) {
+            std::vector<uint16_t> bits(n);
+            std::transform(in.begin(), in.end(), bits.begin(), fp16_bits);
+            EXPECT_EQ(qk_host_s2d(0, kIn, bits.data(), n * 2), 0);
+        } else {
+            EXPECT_EQ(qk_host_s2d(0, kIn, in.data(), n * 4), 0);
+        }
+        qk_api_reduce_t rec = reduce_record(shape, axes, method);
+        rec.dtype = dtype;
         testing::internal::CaptureStdout();
         // The return code is kept and checked after the capture has ended; a failure message
         // printed in between would end up in the captured text.
@@ -265,18 +319,21 @@
         const std::vector<double> want = ref_reduce(in, shape, ref_axes, method);
         // The result is compared even when the request failed, because the check of the return
         // code does not stop the case.
-        expect_close(get_f32(kOut, want.size()), want, method, name);
+        expect_close(half ? get_fp16(kOut, want.size()) : get_f32(kOut, want.size()), want, method,
+                     name);
         return out;
     }
 };
 
 // ---- results ------------------------------------------------------------------------------
 
-TEST_F(ReduceE2E, EveryMethodOverEveryRoad) {
-    struct road {
-        std::vector<int> shape, axes;
-    };
-    const std::vector<road> roads = {
+struct road {
+    std::vector<int> shape, axes;
+};
+
+// One shape for each way through the layer, shared by the FP32 and the FP16 test.
+std::vector<road> every_road() {
+    return {
         {{2, 3, 5, 37}, {3}},           // W
         {{2, 3, 37, 5}, {2}},           // H
         {{2, 70, 9, 11}, {2, 3}},       // H-W
@@ -285,10 +342,24 @@
         {{2, 3, 4, 5}, {1, 2, 3}},      // three axes: two stages
         {{2, 3, 4, 5}, {0, 1, 2, 3}},   // four axes
     };
+}
+
+TEST_F(ReduceE2E, EveryMethodOverEveryRoad) {
     // Codes 0 to 6 are the seven methods that ref_reduce handles; 7 is among the refused requests.
     // Adding the method to the seed gives each method its own input.
     for (int method = 0; method <= 6; method++)
-        for (const road &r : roads) run_case(r.shape, r.axes, method, r.axes, 10 + method);
+        for (const road &r : every_road()) run_case(r.shape, r.axes, method, r.axes, 10 + method);
+}
+
+// Only the methods whose results are exact in FP16 for the values of fp16_values_for: mean,
+// product and L2 would need an error bound of their own.
+TEST_F(ReduceE2E, Fp16OverEveryRoad) {
+    for (int method : {REDUCE_SUM, REDUCE_MAX, REDUCE_MIN, REDUCE_L1}) {
+        for (const road &r : every_road())
+            run_case(r.shape, r.axes, method, r.axes, 20 + method, QK_DTYPE_FP16);
+        // Nothing is left to reduce here: the values themselves, or their absolute values for L1.
+        run_case({2, 1, 3, 1}, {1, 3}, method, {1, 3}, 20 + method, QK_DTYPE_FP16);
+    }
 }
 
 TEST_F(ReduceE2E, MinimumOfEightAndMeanOverTwoAxes) {
